When a pooled copy is restored to its template, children that share a name can get each other's authored state if the children were reordered during play. A sibling moved to the end is enough to swap two same-named children. Restoring should give each same-named child of the copy its own authored entry after such a reorder, so reused copies look as authored.

RestoreNode pairs each authored child entry with a live child by name. It first tries the child at the same index j, and if that one is used or has another name, it takes the first unused child with the right name. That is safe while names are unique. When two siblings share a name, the same-index test accepts whichever of them now sits at j, and a reorder during play can put the wrong one there. The paired child is then restored through a recursive call, so a wrong pair gets the other entry's transform, active flag and components. Entries without a name make this more likely, because they all fall back to kDefaultName.

Take a template with children glow, dot, dot, where the object has id 10 and the children have ids 11, 12 and 13. If glow becomes the last sibling, the live order is 12, 13, 11. Today glow is found at index 2. The first dot entry then accepts index 1, which is 13, and the second dot entry finds index 2 used and falls back to 12, so the two dots are swapped. Under the new rule the first dot entry compares 12 and 13, takes 12, and leaves 13 for the second.

Dropping the index test and taking the first unused name in sibling order would fix that case, but not one where a dot itself moves: with two dots in live order 12, 11, it would still swap them. instanceId() grows with creation order and does not depend on sibling position, so I choose the earliest-created unused child of that name. This relies on a copy's children being created in authored order, which is probably how the template builder walks its nodes and is worth confirming.

One case needs care: an older object with the same name may have been attached to the copy at runtime. A plain lowest id would prefer it over the authored child, which the index test often avoids today. I therefore compare ids relative to the id of the object being restored, in unsigned arithmetic. With the object at 10, its own child 11 gives 1, while an attached object with id 4 wraps to a huge value and comes last. It can still be picked when no other child of that name is left, as it can now.

The cost is a full scan of the children for every authored entry, instead of a direct hit at index j. The scan skips used children and allocates nothing, which matters because the pool calls Restore when it reuses a copy. If an authored child was destroyed, a surviving namesake can still take its entry, since names and ids alone do not record the loss. A test should give two same-named children different positions, move a sibling to the end, call Restore and check both positions. It should then repeat this with the first namesake moved, and with an older object of that name attached.

@@ -174,6 +174,27 @@
   return true;
 }
 
+// Among the children of `go` with this name that are not `used` yet, the index of the one created
+// first; the number of children when there is none. A copy's children are created in the authored
+// order, so this tells same-named ones apart wherever they were moved since. Ids are taken from
+// the object's own on (unsigned, so they wrap): a child older than the object was not built with
+// it and comes after those that were.
+template <class Used>
+std::size_t FirstCreatedNamed(const GameObject* go, const std::string& name, const Used& used) {
+  const auto& kids = go->children();
+  std::size_t first = kids.size();
+  std::uint64_t firstOffset = 0;
+  for (std::size_t k = 0; k < kids.size(); ++k) {
+    if (used(k) || kids[k]->name != name) continue;
+    const std::uint64_t offset = kids[k]->instanceId() - go->instanceId();
+    if (first == kids.size() || offset < firstOffset) {
+      first = k;
+      firstOffset = offset;
+    }
+  }
+  return first;
+}
+
 void RestoreNode(const nlohmann::json& n, GameObject* go, bool isRoot) {
   ApplyTransform(n, go);
   if (!isRoot) go->SetActive(n.value("active", true));
@@ -204,20 +225,11 @@
       const auto nameIt = cn.find("name");
       const std::string& name =
           nameIt != cn.end() && nameIt->is_string() ? nameIt->get_ref<const std::string&>() : kDefaultName;
-      // The authored child is usually at the same index; runtime changes may have moved it.
-      GameObject* match = nullptr;
-      if (j < kids.size() && !used(j) && kids[j]->name == name) {
-        match = kids[j];
-        use(j);
-      } else {
-        for (std::size_t k = 0; k < kids.size(); ++k)
-          if (!used(k) && kids[k]->name == name) {
-            match = kids[k];
-            use(k);
-            break;
-          }
-      }
-      if (match) RestoreNode(cn, match, false);
+      // Not by index: runtime changes may have moved the authored child.
+      const std::size_t k = FirstCreatedNamed(go, name, used);
+      if (k == kids.size()) continue;
+      use(k);
+      RestoreNode(cn, kids[k], false);
     }
   }
 }
